The bitmap font tests barely cover changing a font's picture, although that is how text changes colour. The present case goes from no picture to one picture and then measures a string, so a font that kept drawing the old colours would still pass. Please cover switching between two pictures with the same cells in different colours: the drawn colours, going back to the first picture, and the character lookup and sizes afterwards. Also cover taking the picture away, and check that a font without a picture really leaves the canvas untouched where it writes.

BitmapFont treats colour as a property of the picture: the comment next to setPicture says that changing colour means switching to another picture of the same cells. That makes setPicture part of normal text drawing, and it deserves a test that looks at pixels. In the present tests, the font called empty starts with nullptr, receives cellPicture(), and is then asked only for textWidth("AB").

That check proves that the alphabet survives and that the cell size arrives with the picture. It says nothing about which picture textOut reads from. If a font went on drawing from the picture it had before, the width of "AB" would still be 2 * kCell, which is 8, because both pictures have cells 4 pixels wide. The test cannot tell the two behaviours apart.

The cause lies in the test data. cellPicture() takes no arguments and always fills its cells from kCellColours, so any two pictures it builds are identical. Sampling a pixel after a switch would therefore show the same colour whether or not the switch had worked. The builder needs a way to produce the same cells in other colours before a useful assertion can be written.

I let cellPicture take the colours as a reference to an array of four Uint32 values, with kCellColours as the default. The calls without arguments keep their meaning, and the array reference makes the compiler reject a list of the wrong length. A second builder function would duplicate the surface and PatternLayout code, and the two copies could drift apart on the one thing that must match, namely the cell geometry.

The second set of colours needs some care. Black is the transparent colour, so it cannot be used. I also want every channel to be either 0x00 or 0xFF, as in kCellColours, so that exact comparisons do not depend on how an intermediate value is rounded. Yellow, magenta, cyan and red meet both conditions, they differ from each other, and each differs from the colour that the same cell has in kCellColours.

The main case writes "B?©A¿" three times with one font: with the first picture, with the recoloured one, and with the first one again. Take the first character, B, which is cell 3. On the first line it must read 0xFFFFFF, on the second 0xFF0000, and on the third 0xFFFFFF again. With the present builder all three lines would be white for that cell, so a font that ignored setPicture would look correct. With the new colours such a font fails on the second line.

The third line is there because a single switch does not show that the change can be undone. A font that somehow held on to the second picture would pass the first two lines and fail on the third. The first line is sampled after all three have been drawn, so it also shows that a later switch leaves text that is already on the canvas alone.

The three lines go to separate places instead of on top of each other. Overdrawing would make the result depend on how opaque pixels blend over non-black ones, which is not the subject here. kY is 20 and a cell is 4 pixels high, so lines at 30 and 40 cannot touch it. cellColour gets a y parameter that defaults to kY, which leaves the present assertions as they are. For n = 2 it still samples (20, 22), and with y = 30 it samples (20, 32).

All drawing in that case happens before a single readPixels call. This keeps the test about the font and avoids relying on what reading back does to the renderer's state between draws. The test also holds both pictures in shared pointers for its whole duration, so it can compare picture() with the expected address and does not depend on when a replaced picture is released.

Colour is only half of the contract, since screens centre text by cell width. A second case therefore switches font_ to the recoloured picture and checks that patternOf, the cell size and the width of "A?x" are what they were before. It then passes nullptr. The declarations promise a cell width and height of 0 without a picture, and the present tests already expect a text width of 0 for a font built without one. Reaching that state by removing a picture should give the same values, while ¿ still maps to pattern 2.

The comment beside the textOut call on empty says that it draws nothing and does not crash, but only the absence of a crash is tested. The "AB" would go to x = 10, y = 30, so I sample both of its cells there and expect the black that SetUp fills in. The new case does the same after the picture has been taken away, this time at kY. These checks are cheap, and they turn a claim in a comment into one that the tests enforce.

I leave out a switch to a picture with a different cell size. Sizes probably follow such a picture too, since BitmapFont stores only the picture and the lookup table, but the documented use is another picture of the same cells. Nothing in BitmapFont has to change for any of this. The comment above cellPicture has to mention the colours argument, because it currently says that cell i is always filled with kCellColours[i], and the description at the top should mention the second picture.

@@ -2,7 +2,8 @@
  * Checks that BitmapFont maps UTF-8 code points, not bytes, to cells of a picture cut into equal
  * patterns, measures text at one cell per character, and draws it onto a headless canvas. The
  * picture holds four 4 x 4 solid cells in alphabet order, so a drawn character is identified by
- * sampling the colour at its cell's centre.
+ * sampling the colour at its cell's centre. A second picture has the same cells in other colours,
+ * for the tests that switch the font's picture.
  */
 #include "platform/bitmap_font.h"
 
@@ -18,16 +19,17 @@
 constexpr int kCell = 4;
 // One solid colour per cell, in the alphabet's order; black is the transparent colour.
 constexpr Uint32 kCellColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+// The same cells recoloured: no cell has the colour it has in kCellColours.
+constexpr Uint32 kOtherColours[] = {0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF, 0xFFFF0000};
 constexpr const char* kAlphabet = "A©¿B";  // two of the four are two-byte UTF-8
 
-// Builds a 16 x 4 surface where cell i covers x from 4i to 4i+3 and is filled with
-// kCellColours[i]; the PatternLayout then cuts it into four 4 x 4 patterns, one per alphabet
-// entry.
-std::shared_ptr<const Picture> cellPicture() {
+// Builds a 16 x 4 surface where cell i covers x from 4i to 4i+3 and is filled with colours[i];
+// the PatternLayout then cuts it into four 4 x 4 patterns, one per alphabet entry.
+std::shared_ptr<const Picture> cellPicture(const Uint32 (&colours)[4] = kCellColours) {
   SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, kCell * 4, kCell, 32, kPixelFormat));
   for (int i = 0; i < 4; ++i) {
     const SDL_Rect cell{i * kCell, 0, kCell, kCell};
-    SDL_FillRect(pixels.get(), &cell, kCellColours[i]);
+    SDL_FillRect(pixels.get(), &cell, colours[i]);
   }
   return std::make_shared<Picture>("FontsTest", std::move(pixels), PatternLayout{kCell, kCell});
 }
@@ -44,14 +46,18 @@
     canvas_->fill(0x000000);
   }
 
-  // The colour drawn in the middle of the n-th cell of a line written at (kX, kY).
-  Uint32 cellColour(const PixelImage& image, int n) const {
-    // Example: n = 2 samples (10 + 8 + 2, 20 + 2) = (20, 22); the mask drops the alpha byte.
-    return image.at(kX + n * kCell + kCell / 2, kY + kCell / 2) & 0xFFFFFF;
+  // The colour drawn in the middle of the n-th cell of a line written at (kX, y).
+  Uint32 cellColour(const PixelImage& image, int n, int y = kY) const {
+    // Example: n = 2, y = kY samples (10 + 8 + 2, 20 + 2) = (20, 22); the mask drops the alpha
+    // byte.
+    return image.at(kX + n * kCell + kCell / 2, y + kCell / 2) & 0xFFFFFF;
   }
 
   static constexpr int kX = 10;
   static constexpr int kY = 20;
+  // Further lines for tests that write more than one; far enough apart not to overlap.
+  static constexpr int kSecondY = 30;
+  static constexpr int kThirdY = 40;
   std::unique_ptr<Canvas> canvas_;
   BitmapFont font_{cellPicture(), kAlphabet};
 };
@@ -74,6 +80,26 @@
   EXPECT_EQ(font_.textWidth("A?x"), 3 * kCell) << "unknown characters keep their cell";
 }
 
+TEST_F(BitmapFontTest, LookupStaysAndSizesFollowWhenThePictureChanges) {
+  font_.setPicture(cellPicture(kOtherColours));
+  EXPECT_EQ(font_.patternOf(U'A'), 0);
+  EXPECT_EQ(font_.patternOf(U'B'), 3);
+  EXPECT_EQ(font_.patternOf(U'?'), -1);
+  EXPECT_EQ(font_.cellWidth(), kCell);
+  EXPECT_EQ(font_.cellHeight(), kCell);
+  EXPECT_EQ(font_.textWidth("A?x"), 3 * kCell);
+
+  font_.setPicture(nullptr);
+  EXPECT_EQ(font_.cellWidth(), 0);
+  EXPECT_EQ(font_.cellHeight(), 0);
+  EXPECT_EQ(font_.textWidth("AB"), 0);
+  EXPECT_EQ(font_.patternOf(U'¿'), 2) << "the alphabet does not depend on the picture";
+  font_.textOut(*canvas_, kX, kY, "AB");
+  const PixelImage image = canvas_->readPixels();
+  EXPECT_EQ(cellColour(image, 0), 0x000000u);
+  EXPECT_EQ(cellColour(image, 1), 0x000000u);
+}
+
 TEST_F(BitmapFontTest, DrawsCellsInTextOrderAndLeavesUnknownCharactersBlank) {
   // Expected cells: B is cell 3 (white), ? is unknown and stays black, © is cell 1 (green), A is
   // cell 0 (red), ¿ is cell 2 (blue).
@@ -87,6 +113,35 @@
   EXPECT_EQ(cellColour(image, 5), 0x000000u) << "nothing past the text";
 }
 
+TEST_F(BitmapFontTest, SwitchingPictureRecoloursTheSameCells) {
+  const std::shared_ptr<const Picture> first = cellPicture();
+  const std::shared_ptr<const Picture> recoloured = cellPicture(kOtherColours);
+  BitmapFont font{first, kAlphabet};
+
+  // The same text on three lines: the first picture, the recoloured one, the first again.
+  font.textOut(*canvas_, kX, kY, "B?©A¿");
+  font.setPicture(recoloured);
+  EXPECT_EQ(font.picture(), recoloured.get());
+  font.textOut(*canvas_, kX, kSecondY, "B?©A¿");
+  font.setPicture(first);
+  EXPECT_EQ(font.picture(), first.get());
+  font.textOut(*canvas_, kX, kThirdY, "B?©A¿");
+
+  const PixelImage image = canvas_->readPixels();
+  EXPECT_EQ(cellColour(image, 0, kSecondY), 0xFF0000u);
+  EXPECT_EQ(cellColour(image, 1, kSecondY), 0x000000u);
+  EXPECT_EQ(cellColour(image, 2, kSecondY), 0xFF00FFu);
+  EXPECT_EQ(cellColour(image, 3, kSecondY), 0xFFFF00u);
+  EXPECT_EQ(cellColour(image, 4, kSecondY), 0x00FFFFu);
+  for (const int y : {kY, kThirdY}) {
+    EXPECT_EQ(cellColour(image, 0, y), 0xFFFFFFu) << "line at y = " << y;
+    EXPECT_EQ(cellColour(image, 1, y), 0x000000u) << "line at y = " << y;
+    EXPECT_EQ(cellColour(image, 2, y), 0x00FF00u) << "line at y = " << y;
+    EXPECT_EQ(cellColour(image, 3, y), 0xFF0000u) << "line at y = " << y;
+    EXPECT_EQ(cellColour(image, 4, y), 0x0000FFu) << "line at y = " << y;
+  }
+}
+
 TEST_F(BitmapFontTest, AlphaBlendsAndSwitchingPictureKeepsTheAlphabet) {
   font_.textOut(*canvas_, kX, kY, "B", 128);
   const Uint32 half = cellColour(canvas_->readPixels(), 0);
@@ -96,7 +151,10 @@
 
   BitmapFont empty{nullptr, kAlphabet};
   EXPECT_EQ(empty.textWidth("AB"), 0);
-  empty.textOut(*canvas_, kX, kY + 10, "AB");  // no picture: draws nothing, does not crash
+  empty.textOut(*canvas_, kX, kSecondY, "AB");  // no picture: draws nothing, does not crash
+  const PixelImage untouched = canvas_->readPixels();
+  EXPECT_EQ(cellColour(untouched, 0, kSecondY), 0x000000u);
+  EXPECT_EQ(cellColour(untouched, 1, kSecondY), 0x000000u);
   empty.setPicture(cellPicture());
   EXPECT_EQ(empty.textWidth("AB"), 2 * kCell);
 }
